The demo song is typed in by hand as tables of instruments, velocities and phrase steps, and nothing checks them. A mistyped step number writes outside its phrase, a step entered twice silently replaces the first, and a missing instrument row or velocity becomes zeros. The demo is what users hear on first start, so such slips should stop the build with a message that says what kind of mistake it is. This should cover the phrases that follow a rule as well as the listed ones. The song that gets written must stay exactly as it is.

The demo is plain data that is copied into a `ProjectData` with unchecked indexing. `write_step` assigns to `p.phrases[phrase][step]` using whatever numbers it receives, and takes the velocity from `DEMO_VELOCITIES[phrase]`. A wrong number in a table is therefore either undefined behaviour or a quietly different song, and the compiler accepts both.

Take the first listed row, `{0x01, 0x0, C3, fx(CUT, 0x90), NO_FX}`. If the step were typed as `0x10`, the present code would compile and assign to element 16 of a phrase that has elements 0 to 15. With the new check, `s.step < ROWS_PER_BLOCK` is false for that row, `demo_steps_are_valid` returns false, and the build stops at its `static_assert`.

The second kind of slip is a collision. The rule-driven phrases are written first and `LISTED_STEPS` afterwards, so a listed row for phrase `0x0B` at step `0x4` would replace the rule's note `0x34` without a word. Two listed rows for the same step behave the same way: the later one wins. I want each step of each phrase to be written at most once, whichever source it comes from.

The third kind is omission. `DEMO_INSTRUMENTS` and `DEMO_VELOCITIES` are `std::array`s with a stated size of 16, and aggregate initialisation fills missing trailing elements with zeros. Fifteen velocities would compile and leave phrase 0F at velocity 0. Fifteen instruments would leave the last one with amp 0. A row dropped from the middle also shifts the later rows up, but the zeros still end up at the tail, so testing for zeros catches the wrong count in either case.

All of this data is already `constexpr`, so compile time is the natural place for the checks. A runtime check in `write_default_arrangement` would be worse: the function returns nothing, it is also called by the reset code, and there is no sensible recovery from a wrong constant. A unit test could find some of these mistakes, but only after undefined behaviour has already run, and a build that stops is earlier and cheaper.

The obstacle is the rule-driven phrases. `write_patterned_phrases` computes phrases 00, 0B and 0C and writes them straight into the project, so there is no value a constant expression could inspect. I turn each rule into a small `constexpr` function that returns a `DemoStep` for step `s`, and collect the three in `STEP_RULES`. The arithmetic stays as it is; only the destination changes, from a direct write to a returned value.

With both sources yielding `DemoStep`, one traversal can serve everything. `for_each_demo_step` visits the rules' steps first and the listed ones second, which is the order the writing has today. The checks and the writer both go through it, so what is checked is what is written. Separate loops in each place could drift apart, for example when a fourth rule is added to one of them and forgotten in the other.

The values of the rules can be compared directly. For phrase 0B, step 2 gives note `0x32` with an empty first slot and `CUT` `0xF0` in the second, and step F gives note `0x3F` with `RET` `0x12` in the first slot and nothing in the second. For phrase 0C, step 7 gives `VOL` `0x50` followed by `RET` `0x12`, while step 2 gives `VOL` `0xD8` followed by `PAN` `0x68`. The present loop and the new functions agree on all of these.

For a single step I check four things: the phrase is one of the demo's, the step lies inside the phrase, the note is below `0x80`, and the two effect slots do not name the same command. The note bound comes from the record's own definition, where `0x80` and above are note-offs, and a demo step is meant to sound. Two empty slots are allowed, since `NO_FX` twice is ordinary. That is why the comparison first asks whether the first slot holds a command at all.

Uniqueness and coverage share a table of counts, one per step of each phrase. A count above 1 is a collision, and a phrase whose counts are all 0 is never written, although chain n plays phrase n and would play an empty one. I keep these as separate assertions because the message is the main thing a person gets when the build stops. If a phrase or step number is out of range, the counting is not a constant expression either, so the compiler probably reports further errors after the first; the first message still names the cause.

The instrument check is deliberately modest: the engine and filter numbers must exist in `NUM_ENGINES` and `FILTER_MODE_NAMES`, and the amp must not be 0. I do not try to judge parameters, cutoff or modulators, because any byte is a legal value there and a stricter rule would only encode taste. The velocity check requires 1 to `0x7F`, which matches the record's note that the engine scales by 1/127, and all sixteen present velocities lie in that range.

Two smaller assumptions deserve the same treatment. The codes `ARP` to `HOP` are a second copy of the order in `FX_COMMAND_NAMES`, so an assertion compares each of the eight with its name. The loop counts `DEMO_BLOCKS`, `DEMO_SONG_ROWS` and `DEMO_TRACKS` must fit the project's fixed sizes. I move them above the tables so the array sizes can use `DEMO_BLOCKS`, which means that raising the count without adding rows produces zeros, and those fail the checks.

Callers see no difference. `write_default_arrangement` keeps its signature and writes the same records with the same values. The reset code calls it, and so do tests for the arrangement, for start-up and for unchanged export bits, so any altered byte would probably show up there. Nothing new runs at runtime apart from the rule calls, which replace the same computation in the old loop.

The assertions test themselves on every build, so a runtime test cannot add much for the failing cases. What a test should pin is the output of the converted rules: all sixteen steps of phrases 00, 0B and 0C, including the special steps 2, 7 and F, with the third effect slot empty and the instrument equal to the phrase number. When trying this out by hand, it is worth breaking one row of each kind once and confirming that the intended message appears.

@@ -1,5 +1,6 @@
 // The demo song every start and every reset begins with: a four-track groove over sixteen configured
-// instruments and sixteen phrases, so that pressing play on first start makes sound.
+// instruments and sixteen phrases, so that pressing play on first start makes sound. The instrument,
+// velocity and step tables are checked while compiling: a slip in them stops the build.
 #include <array>
 #include <cstdint>
 
@@ -17,6 +18,21 @@
     return FxSlot{command, value};
 }
 constexpr FxSlot NO_FX{};
+
+static_assert(FX_COMMAND_NAMES[ARP] == "ARP" && FX_COMMAND_NAMES[PIT] == "PIT" &&
+                  FX_COMMAND_NAMES[VOL] == "VOL" && FX_COMMAND_NAMES[CUT] == "CUT" &&
+                  FX_COMMAND_NAMES[RES] == "RES" && FX_COMMAND_NAMES[PAN] == "PAN" &&
+                  FX_COMMAND_NAMES[RET] == "RET" && FX_COMMAND_NAMES[HOP] == "HOP",
+              "the demo's effect codes must follow FX_COMMAND_NAMES");
+
+constexpr int DEMO_BLOCKS = 16;    // instruments, chains and phrases 00..0F
+constexpr int DEMO_SONG_ROWS = 4;  // song rows 00..03
+constexpr int DEMO_TRACKS = 4;     // tracks 0..3
+
+static_assert(DEMO_BLOCKS <= NUM_INSTRUMENTS && DEMO_BLOCKS <= NUM_CHAINS && DEMO_BLOCKS <= NUM_PHRASES,
+              "the demo has more blocks than a project holds");
+static_assert(DEMO_SONG_ROWS <= SONG_ROWS && DEMO_TRACKS <= NUM_TRACKS && DEMO_TRACKS <= DEMO_BLOCKS,
+              "the demo's song rows or tracks do not fit the project or have no chain");
 
 // Which modulator groups an instrument of the demo overwrites; the others keep their bytes.
 enum class ModSet : uint8_t { A, B, C, D, E };
@@ -27,7 +43,7 @@
 };
 
 // Instruments 00..0F. Transpose, table tic and the three sends are left as they are.
-constexpr std::array<DemoInstrument, 16> DEMO_INSTRUMENTS = {{
+constexpr std::array<DemoInstrument, DEMO_BLOCKS> DEMO_INSTRUMENTS = {{
     {4, 0x06, 0x00, 0xFF, 0x80, 0, 0xEC, 0x18, 0xE0, 0x80, ModSet::A},  // 00 sampler, slot 0 sliced
     {0, 0x01, 0x80, 0x20, 0x00, 0, 0x88, 0x58, 0xC8, 0x80, ModSet::B},  // 01 wave
     {1, 0x01, 0x01, 0x58, 0x20, 0, 0xCC, 0x18, 0xB0, 0x6C, ModSet::B},  // 02 FM
@@ -46,6 +62,16 @@
     {3, 0x07, 0x98, 0x50, 0xE8, 3, 0xC0, 0x68, 0xB8, 0xB8, ModSet::B},  // 0F detune, notch
 }};
 
+// Known engines and filters, and nothing silent: a row left out of the table reads as all zeros.
+constexpr bool demo_instruments_are_valid() {
+    for (const DemoInstrument& d : DEMO_INSTRUMENTS) {
+        if (d.engine >= NUM_ENGINES || d.filter_type >= FILTER_MODE_NAMES.size() || d.amp == 0) return false;
+    }
+    return true;
+}
+static_assert(demo_instruments_are_valid(),
+              "a demo instrument is missing, silent, or names an unknown engine or filter");
+
 constexpr int ENV_1 = 0, ENV_2 = 1, LFO_1 = 2;
 
 void write_modulators(InstrumentSlot& inst, ModSet set) {
@@ -84,7 +110,7 @@
 constexpr uint8_t C5 = 0x3C, D5 = 0x3E, DS5 = 0x3F, F5 = 0x41, G5 = 0x43, GS5 = 0x44, AS5 = 0x46;
 constexpr uint8_t C6 = 0x48, D6 = 0x4A, DS6 = 0x4B, F6 = 0x4D, G6 = 0x4F;
 
-// Phrases 01..0A, 0D, 0E and 0F step by step; 00, 0B and 0C follow a rule (written below).
+// Phrases 01..0A, 0D, 0E and 0F step by step; 00, 0B and 0C follow a rule (STEP_RULES below).
 constexpr DemoStep LISTED_STEPS[] = {
     // 01: bass line with an opening filter
     {0x01, 0x0, C3, fx(CUT, 0x90), NO_FX},
@@ -167,33 +193,95 @@
 };
 
 // Velocity of every step a phrase sets, phrases 00..0F.
-constexpr std::array<uint8_t, 16> DEMO_VELOCITIES = {0x76, 0x6E, 0x5C, 0x58, 0x60, 0x58, 0x64, 0x58,
-                                                     0x58, 0x58, 0x7C, 0x74, 0x60, 0x64, 0x58, 0x58};
-
-constexpr int DEMO_BLOCKS = 16;    // instruments, chains and phrases 00..0F
-constexpr int DEMO_SONG_ROWS = 4;  // song rows 00..03
-constexpr int DEMO_TRACKS = 4;     // tracks 0..3
-
-void write_step(ProjectData& p, uint8_t phrase, uint8_t step, uint8_t note, FxSlot fx1, FxSlot fx2) {
-    p.phrases[phrase][step] = PhraseStep{note, DEMO_VELOCITIES[phrase], phrase, FxTriple{fx1, fx2, NO_FX}};
-}
-
-// Phrases whose steps follow a rule instead of a list.
-void write_patterned_phrases(ProjectData& p) {
-    for (uint8_t s = 0; s < ROWS_PER_BLOCK; ++s) {
-        // 00: notes 30..3F pick slices 0..F of instrument 00's sample in turn.
-        write_step(p, 0x00, s, static_cast<uint8_t>(0x30 + s), NO_FX, NO_FX);
-
-        // 0B: a rising run C-4 .. D#5; every fourth step from 2 closes the filter, the last retriggers.
-        const bool closes = s % 4 == 2;
-        const FxSlot b1 = s == 0xF ? fx(RET, 0x12) : NO_FX;
-        write_step(p, 0x0B, s, static_cast<uint8_t>(C4 + s), b1, closes ? fx(CUT, 0xF0) : NO_FX);
-
-        // 0C: one note on every step with an accent pattern, panned left and right, retriggered on 7 and F.
-        constexpr std::array<uint8_t, 4> ACCENTS = {0x70, 0x50, 0xD8, 0x50};
-        const FxSlot c2 = (s == 0x7 || s == 0xF) ? fx(RET, 0x12) : fx(PAN, s % 2 == 0 ? 0x68 : 0x98);
-        write_step(p, 0x0C, s, GS5, fx(VOL, ACCENTS[s % 4]), c2);
-    }
+constexpr std::array<uint8_t, DEMO_BLOCKS> DEMO_VELOCITIES = {
+    0x76, 0x6E, 0x5C, 0x58, 0x60, 0x58, 0x64, 0x58, 0x58, 0x58, 0x7C, 0x74, 0x60, 0x64, 0x58, 0x58};
+
+// A velocity left out of the table reads as 0.
+constexpr bool demo_velocities_are_valid() {
+    for (const uint8_t v : DEMO_VELOCITIES) {
+        if (v == 0 || v > 0x7F) return false;
+    }
+    return true;
+}
+static_assert(demo_velocities_are_valid(), "every demo phrase needs a velocity of 01..7F");
+
+// 00: notes 30..3F pick slices 0..F of instrument 00's sample in turn.
+constexpr DemoStep slice_walk_step(uint8_t s) {
+    return {0x00, s, static_cast<uint8_t>(0x30 + s), NO_FX, NO_FX};
+}
+
+// 0B: a rising run C-4 .. D#5; every fourth step from 2 closes the filter, the last retriggers.
+constexpr DemoStep rising_run_step(uint8_t s) {
+    const bool closes = s % 4 == 2;
+    const FxSlot b1 = s == 0xF ? fx(RET, 0x12) : NO_FX;
+    return {0x0B, s, static_cast<uint8_t>(C4 + s), b1, closes ? fx(CUT, 0xF0) : NO_FX};
+}
+
+// 0C: one note on every step with an accent pattern, panned left and right, retriggered on 7 and F.
+constexpr DemoStep accented_step(uint8_t s) {
+    constexpr std::array<uint8_t, 4> ACCENTS = {0x70, 0x50, 0xD8, 0x50};
+    const FxSlot c2 = (s == 0x7 || s == 0xF) ? fx(RET, 0x12) : fx(PAN, s % 2 == 0 ? 0x68 : 0x98);
+    return {0x0C, s, GS5, fx(VOL, ACCENTS[s % 4]), c2};
+}
+
+// Phrases whose steps follow a rule instead of a list: each rule gives step s of its phrase.
+using StepRule = DemoStep (*)(uint8_t s);
+constexpr StepRule STEP_RULES[] = {slice_walk_step, rising_run_step, accented_step};
+
+// Every step of the demo, for the checks and for the writing alike.
+template <typename Visit>
+constexpr void for_each_demo_step(Visit visit) {
+    for (const StepRule rule : STEP_RULES) {
+        for (uint8_t s = 0; s < ROWS_PER_BLOCK; ++s) visit(rule(s));
+    }
+    for (const DemoStep& s : LISTED_STEPS) visit(s);
+}
+
+// Inside its phrase, a sounding note (80 and up are note-offs), and no command in both slots.
+constexpr bool demo_step_is_valid(const DemoStep& s) {
+    const bool same_command = s.fx1.cmd.has_value() && s.fx1.cmd == s.fx2.cmd;
+    return s.phrase < DEMO_BLOCKS && s.step < ROWS_PER_BLOCK && s.note < 0x80 && !same_command;
+}
+
+constexpr bool demo_steps_are_valid() {
+    bool valid = true;
+    for_each_demo_step([&valid](const DemoStep& s) { valid = valid && demo_step_is_valid(s); });
+    return valid;
+}
+static_assert(demo_steps_are_valid(),
+              "a demo step is outside its phrase, has no sounding note, or repeats an effect command");
+
+// How often the rules and the list together write each step of each phrase.
+using StepCounts = std::array<std::array<int, ROWS_PER_BLOCK>, DEMO_BLOCKS>;
+constexpr StepCounts count_demo_steps() {
+    StepCounts counts{};
+    for_each_demo_step([&counts](const DemoStep& s) { ++counts[s.phrase][s.step]; });
+    return counts;
+}
+
+constexpr bool demo_steps_are_unique(const StepCounts& counts) {
+    for (const auto& phrase : counts) {
+        for (const int n : phrase) {
+            if (n > 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(demo_steps_are_unique(count_demo_steps()), "a step of a demo phrase is written twice");
+
+constexpr bool demo_phrases_have_steps(const StepCounts& counts) {
+    for (const auto& phrase : counts) {
+        int written = 0;
+        for (const int n : phrase) written += n;
+        if (written == 0) return false;
+    }
+    return true;
+}
+static_assert(demo_phrases_have_steps(count_demo_steps()), "a demo phrase has no steps");
+
+void write_step(ProjectData& p, const DemoStep& s) {
+    p.phrases[s.phrase][s.step] =
+        PhraseStep{s.note, DEMO_VELOCITIES[s.phrase], s.phrase, FxTriple{s.fx1, s.fx2, NO_FX}};
 }
 
 }  // namespace
@@ -223,8 +311,7 @@
         inst.pan = d.pan;
         write_modulators(inst, d.mods);
     }
-    write_patterned_phrases(p);
-    for (const DemoStep& s : LISTED_STEPS) write_step(p, s.phrase, s.step, s.note, s.fx1, s.fx2);
+    for_each_demo_step([&p](const DemoStep& s) { write_step(p, s); });
 }
 
 void TrackerModel::populate_default_arrangement() {
